Rework the network part of the test client's wiring so that it also holds after WireClientCore has returned.

Calling PointClientAt on a client that is already wired moves the logon to the new server, but web requests still start out at the old port. UnwireClientCore leaves the network proxy with the short test retry and idle times, and does not stop it if it is running. One test can therefore affect the next.

Wanted: re-pointing takes effect for web requests as well as the logon, and keeps the web session. Unwiring stops the proxy and returns it to its first state. The result of a fresh wiring stays the same.

WireClientCore handles the network as a run of statements in the middle of a longer function. It resets CGameConfig, calls PointClientAt, gives CNetProxy a NetSettings with a retry interval of 1.0 and an idle interval of 0.2, and then resets CHTTPRequest. That order is correct for a fresh client. The trouble is that PointClientAt and UnwireClientCore also deal with the network, and each covers only part of what this run sets up.

I start with PointClientAt. It writes webservice_ip, webservice_url and webservice_port into CGlobal and the login address into CGameConfigFlags, and then it returns. CHTTPRequest does not read those keys for each request. It keeps a base address of the form "http://host:port/api/" and rebuilds it only in AssemblyIPPort or ResetForTests. During wiring the CHTTPRequest reset comes after PointClientAt, so the stale base address never shows there.

TableFixture calls PointClientAt directly with the ports of its own server, so the function is used outside the wiring too. Take a client wired with both ports at the default of 1 and then pointed at login port 5001 and web port 5002. Today the login address becomes "127.0.0.1:5001" and webservice_port becomes "5002", while the base address is still "http://127.0.0.1:1/api/". With the rebuild inside PointClientAt, the base address becomes "http://127.0.0.1:5002/api/" in the same call.

The fault is easy to miss, because CHTTPRequest sends a failed request once more to the alternate host, and that address is built from the main configuration. The first web request after re-pointing therefore probably fails on the dead port and then succeeds on the resend. If a server still listens on the old port, though, the request reaches the wrong server and nothing fails at all. A test should not depend on the retry path to find its server.

Of the two ways to refresh the base address, I choose AssemblyIPPort(false) over ResetForTests. A reset would also drop the records of unanswered requests, ignore their completions and read the session value again from the store. Re-pointing should change where requests go and leave the rest of the web client alone. Passing false selects the primary host. Since webservice_ip and webservice_url are both written as loopback, the choice between primary and alternate makes no difference to the address here.

The rebuild has to come after all three webservice keys are written, otherwise it would combine new and old values. I put it directly after webservice_port, before the login address, which it does not depend on. During wiring this means the base address is built once in PointClientAt and again in the CHTTPRequest reset that follows. The second build gives the same text, and the reset is still needed there because it clears the request records and reads the session value from the fresh store.

The second gap is in UnwireClientCore. It resets CHTTPRequest and CGameConfig but never touches CNetProxy, although wiring has called SetSettings on it. The proxy reads its settings from the main configuration only as long as none were given, so after unwiring the next StartNet still uses 1.0 and 0.2. If the network thread is running at that point, unwiring does not stop it either. CNetProxy::ResetForTests covers both, since it stops the thread and puts everything back to the first state.

I considered saving the earlier settings with GetSettings and giving them back through SetSettings. That would restore the numbers, but the proxy would still count its settings as given and would go on ignoring the main configuration. It would also leave the thread running. The full reset is the only call that really undoes SetSettings.

In unwiring, the proxy goes first, so the network thread has ended before the web client, the remote configuration and, later in UnwireClientCore, the device host are reset. The fixtures that call UnwireClientCore probably reset the proxy themselves as well. A second reset finds no thread to stop, so I expect it to be harmless, but the hub registration after two resets in one teardown still has to be checked. Wiring already relies on the fixture to reset the hub before the next client.

For the structure, I gather the network statements into two file-local functions, SetUpNetwork and TearDownNetwork, placed next to each other. With the two halves far apart, a setting added to one is easily left unmatched in the other. The order inside SetUpNetwork stays exactly as it is now. The data holder resets remain in WireClientCore, because they are not network state and must still follow this stage. The header needs no change, since both functions are internal and the public signatures stay as they are.

One thing I leave alone on purpose is the web address after unwiring. CHTTPRequest is reset there while the main configuration still names loopback, so its base address keeps pointing at the local machine. If I rebuilt it after the configuration is reloaded, a late request from something being torn down could go to whatever host that configuration names. Staying on loopback is the safer end state for a test process.

A test for re-pointing should wire with the default ports, set a session value, call PointClientAt with other ports, and compare GetIPPort and getLoginSvrAddrPort with the new addresses. It should also check that GetSessionValue is unchanged. A test for unwiring should start the proxy on a wired client, call UnwireClientCore, and check that IsStarted is false and that GetSettings no longer returns the test values, provided the proxy's own defaults differ from them. The existing end-to-end and scene tests cover the fresh wiring, whose outcome should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh client state in one process and drives it by hand. Wiring first sets the file
- * paths, then clears the stores, installs the device host, and resets the data holders around the
- * point where the server addresses are written. Time then advances only through the stepping loop,
- * and unwiring drops the host and the stores.
+ * paths, then clears the stores, installs the device host, sets up the network and resets the data
+ * holders. The server addresses can be written again later without wiring anew. Time then advances
+ * only through the stepping loop, and unwiring stops the network, then drops the host and the
+ * stores.
  */
 #include "ClientWiring.h"
 
@@ -31,6 +32,37 @@
 
 namespace e2e {
 
+namespace {
+
+// The network stage of the wiring: the server addresses, the waits of the network thread and the
+// web client. Needs the stores and CGlobal in their fresh state. Whatever it sets,
+// TearDownNetwork() has to undo.
+void SetUpNetwork(const ClientSetup& setup) {
+  CGameConfig::getInstance()->ResetForTests();  // resets the shared flags too
+  // Must follow the resets of CGlobal and of the shared flags, since the addresses are written
+  // into both and a later reset would discard them.
+  PointClientAt(setup.loginPort, setup.webPort);
+  NetSettings net;
+  net.retryIntervalSeconds = 1.0;
+  net.idleIntervalSeconds = 0.2;
+  CNetProxy::getInstance()->SetSettings(net);
+  // Pointing the client only rebuilds the web address; the records of the previous client and its
+  // session value go here.
+  CHTTPRequest::getInstance()->ResetForTests();
+}
+
+// Takes back what SetUpNetwork() set. The web client is reset while the main configuration still
+// names loopback, so a request sent late in a teardown stays on this machine.
+void TearDownNetwork() {
+  // First, so that the network thread has ended before the state around it is reset. Only a full
+  // reset makes the proxy read its settings from the main configuration again.
+  CNetProxy::ResetForTests();
+  CHTTPRequest::getInstance()->ResetForTests();
+  CGameConfig::getInstance()->ResetForTests();
+}
+
+}  // namespace
+
 TestDeviceHost& WireClientCore(const ClientSetup& setup) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setSearchPaths({std::string(DDZ_SOURCE_DIR) + "/Resources/"});
@@ -45,15 +77,8 @@
   SetDeviceHost(std::move(host));
   SetUserPrompt(nullptr);
 
-  CGameConfig::getInstance()->ResetForTests();  // resets the shared flags too
-  // Must follow the resets of CGlobal and of the shared flags, since the addresses are written
-  // into both and a later reset would discard them.
-  PointClientAt(setup.loginPort, setup.webPort);
-  NetSettings net;
-  net.retryIntervalSeconds = 1.0;
-  net.idleIntervalSeconds = 0.2;
-  CNetProxy::getInstance()->SetSettings(net);
-  CHTTPRequest::getInstance()->ResetForTests();
+  SetUpNetwork(setup);
+  // The data holders come last, on top of the finished stores and network.
   CLandlordGame::ResetForTests();
   CPropsData::ResetForTests();
   CSystemMsgManager::ResetForTests();
@@ -65,19 +90,22 @@
   return installed;
 }
 
+// Also moves a client that is already wired: the next web request and the next logon use the new
+// ports, while the web session value and the unanswered requests stay.
 void PointClientAt(int loginPort, int webPort) {
   CGlobal* global = CGlobal::getInstance();
   global->SetMainConfig("webservice_ip", "127.0.0.1");
   global->SetMainConfig("webservice_url", "127.0.0.1");
   global->SetMainConfig("webservice_port", std::to_string(webPort));
+  // The web client keeps its base address and does not look at these values again by itself.
+  CHTTPRequest::getInstance()->AssemblyIPPort(false);
   CGameConfigFlags::getInstance()->setLoginSvrAddrPort("127.0.0.1:" + std::to_string(loginPort));
 }
 
 // The game, player and other data holders keep their contents here; the next WireClientCore resets
 // them.
 void UnwireClientCore() {
-  CHTTPRequest::getInstance()->ResetForTests();
-  CGameConfig::getInstance()->ResetForTests();
+  TearDownNetwork();
   SetDeviceHost(nullptr);
   SetUserPrompt(nullptr);
   CProtectedStore::ResetForTests();
